In the output settings dialog, the copies field and the node snapping percentage keep showing whatever was typed, even when OK takes a different number from it. A user who types 500 or 2.7 copies finds out only at the printer that 100 or 2 were made. When the user moves out of either field, it should show the number that OK would take from it, within the field's range. The collate box should then be enabled or disabled to match the number of copies shown. Confirming without leaving the field must keep working as it does today.

CmOk is forgiving about the copies field. It starts from 1, lets ItLowRangeValidator::ParseNumber overwrite that value when the text holds a number, clamps the result to 1 through 100 and drops the fraction. That is a reasonable way to read free text, but nothing on the screen reveals it. The field goes on showing the typed text until the dialog closes, and by then the number has already been replaced.

The percentage field has the same problem in a milder form. CmOk stores snapEdit->GetPos(), while the field is constructed with a range of 1 to 50. A typed 80 stays on the screen as 80 although it lies outside that range, and the user gets no hint of it.

Two inputs show the difference for copies. With 500 typed, the field shows 500 today and OK sets copies to 100. With the new behaviour the field turns to 100 as soon as the focus moves on, and OK still sets 100. With 2.7 typed, the field shows 2.7 today and OK gives 2; afterwards the field shows 2 and OK gives 2. The stored number is the same in both cases, and the user now gets to see it first.

The collate box makes the case stronger. CopiesChanged enables it when the parsed number is above 1, so 1.5 enables it although OK makes a single copy of that. Once the field has been rewritten to 1, the box has to be disabled again, or the dialog would contradict itself in a new way.

The right moment for the rewrite is when the field loses the focus. Doing it on EN_CHANGE would interfere with typing: a field emptied in order to type a new number would jump to 1 at once, and the next digit would land beside that 1. EN_KILLFOCUS arrives when the user is done with the field, and the text controls already send it to their parent.

A validator on the field would be the other obvious tool, since the controls accept one. It would turn 500 or 2.7 into an error message and keep the dialog open, whereas today both are accepted and corrected. That would take away input that works now, so I keep the lenient reading and only make its result visible.

The field and CmOk must not disagree about what a text means, so the reading of copies moves into one function, CopiesFromText, which both use. It keeps the present order of steps: start at 1, parse, clamp, then drop the fraction. The limits 1 and 100 also occur in the constructor, both for the printer's value and for the range of the field, so I give them names there as well. Otherwise the number shown and the number allowed could drift apart later.

For the percentage I do not write a second parser. CmOk asks GetPos for the value, so the handler asks GetPos too and passes the answer to SetPos, which keeps it within the range. A typed 80 then probably becomes 50, the upper limit. Whatever GetPos makes of a text without a number, the field afterwards shows a number from its range, and OK reads that one.

SetPos has a second benefit, because it sets the position of the up-down control as well as the text. The position belongs to the up-down control and is separate from what the user types into the field. Once the field has been left, the two agree, so the arrows should continue from the number on the screen.

The handlers can be written as lambdas inside Find. The class declaration stays as it is, and a lambda in a member function may still use the private controls and call CopiesChanged. A table entry is a plain aggregate of message, id, code and function, so a small helper can build one from such a lambda. It sits in the same table as the EvChildNotify entries and is found in the same way.

I call CopiesChanged explicitly after the rewrite. A user's typing is reported with EN_CHANGE, but a text set by the program probably is not, so relying on a notification would leave the collate box enabled for a single copy. If a notification does come, running the method twice does no harm, as it only derives the enabled state from the text. The tick itself is not touched.

The focus can also be lost while the dialog is closing. By then CmOk has read its values, and there is no point in rewriting fields that are about to disappear. The helper therefore checks HasEnded and does nothing after the end. Moving the focus to Cancel does rewrite the field, but that is harmless, because a cancelled dialog's fields are not read back.

Pressing Enter while the cursor is still in the copies field may reach CmOk without any loss of focus. That path must not depend on the rewrite, and it does not: CmOk still reads the text itself, now through CopiesFromText. The distance used for corner snapping stays out of this, since OK takes it from its up-down control and not from the typed text. A comment beside the table entries says so, because the omission would otherwise look like an oversight.

Tests should type into the copies field, move the focus to another control and look at the text: 500 becomes 100, 2.7 becomes 2, and a text without a number becomes 1. A case with 1.5 should check that the field shows 1 and that the collate box is disabled. For the percentage, 80 should end within 1 to 50, and the value stored after OK should equal the one shown. One more case should confirm 2.7 without leaving the field and still expect 2 copies.

@@ -4,6 +4,10 @@
  * view options before the dialog runs. SetupWindow shows them and CmOk reads them back. The node
  * snapping values go straight through the caller's pointers and the corner settings into PrintOpt;
  * the rest waits in the dialog's fields until OutputSettings copies it out after OK.
+ *
+ * The copies and the snap percentage may be typed freely. When the user leaves one of these two
+ * fields, its text is replaced by the number that CmOk would read from it, so that a value out of
+ * range or with a fraction is seen corrected before the dialog is confirmed.
  */
 #include "printout/OutSetupDialog.h"
 
@@ -25,6 +29,35 @@
               SnapId = 220, SnapSpinId = 221, SnapNodesId = 222, GapId = 223, GapSpinId = 224,
               SnapCornersId = 225, AccuracyId = 226, AccurateIconId = 227, RoughIconId = 228;
 
+constexpr int MinCopies = 1, MaxCopies = 100;
+
+// The number of copies that a text stands for, used both at OK and when the field is left. Starts
+// at the least number for a text without a number. The value is clamped before the fraction is
+// dropped, so 2.7 gives 2 copies and 500 gives 100.
+int CopiesFromText(const std::string& text) {
+    double n = MinCopies;
+    ItLowRangeValidator::ParseNumber(text.c_str(), n);
+    return int(std::clamp(n, double(MinCopies), double(MaxCopies)));
+}
+
+// Replaces the text of a field by the number read from it. SetPos keeps the number within the
+// range of the field and moves the up-down along, so that its arrows go on from the number shown
+// and not from the one before the typing.
+void ShowNumber(ItUpDownEdit& field, int number) {
+    field.SetPos(number);
+}
+
+// A table entry for a control's notification that is answered by a function taking the dialog.
+// A field can also lose the focus while the dialog closes; its values have been read by then, so
+// nothing is done once the dialog has ended.
+template <class F>
+TResponseTableEntry<OutSetupDialog> NotifyWhileOpen(int id, int code, F answer) {
+    return {WM_COMMAND, static_cast<UINT>(id), code, [answer](OutSetupDialog& dialog, WPARAM, LPARAM) {
+                if (!dialog.HasEnded()) answer(dialog);
+                return LRESULT(0);
+            }};
+}
+
 } // namespace
 
 // nodes and percent are kept as pointers and written at OK, so they must outlive the dialog.
@@ -34,7 +67,7 @@
     // event, so SetupWindow shows the box ticked and disabled.
     portIsFile = printer->data && strcasecmp(printer->data->Port().c_str(), "file:") == 0;
     toFile = portIsFile || printer->toFile || printer->outputKind != 0;
-    copies = std::clamp(printer->copies, 1, 100);
+    copies = std::clamp(printer->copies, MinCopies, MaxCopies);
     // Collating means nothing for a single copy, so it counts as on; with two or more the
     // printer's setting is used.
     collate = copies < 2 ? true : printer->collate;
@@ -43,7 +76,7 @@
     fileBox = new TCheckBox(this, FileId, nullptr, PrintModule());
     colourBox = new TComboBox(this, ColourId, 0, PrintModule());
     thinBox = new TCheckBox(this, ThinId, nullptr, PrintModule());
-    copiesEdit = new ItUpDownEdit(this, CopiesId, CopiesSpinId, 1, 100, PrintModule());
+    copiesEdit = new ItUpDownEdit(this, CopiesId, CopiesSpinId, MinCopies, MaxCopies, PrintModule());
     collateBox = new TCheckBox(this, CollateId, nullptr, PrintModule());
     snapNodesBox = new TCheckBox(this, SnapNodesId, nullptr, PrintModule());
     snapEdit = new ItUpDownEdit(this, SnapId, SnapSpinId, 1, 50, PrintModule());
@@ -86,8 +119,9 @@
     roughIcon->SetIcon(LoadIconA(PrintModule(), RoughIconId));
 }
 
-// Runs on each change of the copies field. Text that is not a number, or a number not above 1,
-// disables the collate box; its tick stays as it was.
+// Runs on each change of the copies field, and again when the field has been left and shows the
+// number read from it. Text that is not a number, or a number not above 1, disables the collate
+// box; its tick stays as it was.
 void OutSetupDialog::CopiesChanged() {
     double n = 0;
     collateBox->EnableWindow(ItLowRangeValidator::ParseNumber(copiesEdit->GetText().c_str(), n) && n > 1);
@@ -110,11 +144,8 @@
     // With no entry selected the index is negative, and the first colour type is used.
     colour = std::max(0, colourBox->GetSelIndex());
     thin = thinBox->GetCheck() == BF_CHECKED;
-    // Starts at 1 for a field without a number. The value is clamped before the fraction is
-    // dropped, so 2.7 gives 2 copies and 500 gives 100.
-    double n = 1;
-    ItLowRangeValidator::ParseNumber(copiesEdit->GetText().c_str(), n);
-    copies = int(std::clamp(n, 1.0, 100.0));
+    // The text is read here as well, since Enter confirms the dialog without the field being left.
+    copies = CopiesFromText(copiesEdit->GetText());
     collate = collateBox->GetCheck() == BF_CHECKED;
     *snapNodes = snapNodesBox->GetCheck() == BF_CHECKED;
     *snapPercent = static_cast<unsigned char>(snapEdit->GetPos());
@@ -129,6 +160,21 @@
     using namespace velmar::owl;
     static const TResponseTable<OutSetupDialog> table{
         EvChildNotify(CopiesId, EN_CHANGE, &OutSetupDialog::CopiesChanged),
+        // The two fields whose text CmOk reads show the number it would take once they are left.
+        // The distance between corners is not among them: CmOk takes the position of its up-down
+        // and not its text.
+        NotifyWhileOpen(CopiesId, EN_KILLFOCUS,
+                        [](OutSetupDialog& dialog) {
+                            ShowNumber(*dialog.copiesEdit, CopiesFromText(dialog.copiesEdit->GetText()));
+                            // 1.5 had enabled the collate box, but it is a single copy. A text set
+                            // by the program need not be notified, so the box is updated here.
+                            dialog.CopiesChanged();
+                        }),
+        NotifyWhileOpen(SnapId, EN_KILLFOCUS,
+                        [](OutSetupDialog& dialog) {
+                            // GetPos is also what CmOk stores.
+                            ShowNumber(*dialog.snapEdit, dialog.snapEdit->GetPos());
+                        }),
         EvChildNotify(SnapNodesId, BN_CLICKED, &OutSetupDialog::SnapNodesClicked),
         EvChildNotify(SnapCornersId, BN_CLICKED, &OutSetupDialog::SnapCornersClicked),
         EvCommand(IDOK, &OutSetupDialog::CmOk)};
